When the alarm settings change while a kind of alarm stays on, the hold and clear times already running carry on, even though the readings behind them were judged against the old band, deadband or limit. After the high limit is raised, one reading above the new limit can raise an alarm that should have needed the full hold time. An alarm can also clear too early after a limit is tightened.

Time counted under the old thresholds should count on only where those readings are certain to satisfy the new ones too. Otherwise it starts again at the next reading. Active alarms stay active.

`SetSettings` replaces `settings_` and then walks `kAllKinds`. A kind that is now off has its alarms cleared and its slots emptied, and a kind that is still on is skipped by `if (KindOn(kind)) continue;`. The comment there says that this is deliberate: kinds still on keep their spans and alarms across the change. That is right for the alarms, but it is too generous for the spans.

A span is a start time, `beyondSince` or `insideSince`, and it claims that every reading since then has satisfied a condition. That condition is built from `bandC`, `deadbandC`, `limitHighC` or `limitLowC`. When one of these moves, the start time survives but the claim may no longer be true. Nothing in the present `SetSettings` tells the two situations apart.

Take a high limit of 50, a hold time of 60000 ms and readings of 55 from time 0 to 50000. At 52000 the operator raises the limit to 58, and at 60000 a reading of 59 arrives. Today `beyondSince` is still 0, so 60000 ms have passed and the alarm rises at once with 58 as its reference. Only one reading has ever been above 58. The hold time is there to let a short excursion pass, and here it does not.

The clearing side has the same fault. Suppose a high limit alarm is active with a limit of 50, a deadband of 0.3 and a clear time of 30000 ms, and readings of 49.5 arrive from time 0. They are inside, because the inside edge is 49.7. At 25000 the limit is lowered to 45, and at 30000 a reading of 44 arrives. Today the alarm clears on that reading, although all the earlier readings were above the new limit.

If the next reading fails the new condition, `Hold` already ends the span, so the fault needs a next reading that satisfies it. That makes the fault narrow, but it is easy to reach, because an operator tends to move a limit exactly while readings are near or past it. `AlarmService` passes new settings to the engine while it is running, so this is an ordinary path.

The simplest remedy is to reset both spans of every kind that stays on. I reject it because it throws away time that is still good. Changing only the hold time, or an unrelated setting, would then delay an alarm that is about to rise. Even tightening a limit would delay the alarm, although a reading above 50 is certainly above 45.

The opposite remedy is to store the readings of each span, or at least its least extreme value, and judge them again. That would be exact, but it needs new state in the slots, which means changing the class declaration. The direction in which the threshold moves gives a safe answer without any new state, at the cost of sometimes restarting a span that stored values could have saved. I accept that cost, because the error is then always towards running the full time.

To compare directions in one way for all the value kinds, I express each condition as how far out a reading lies. For the high limit this is the temperature itself, for the low limit the negated temperature, and for the band the distance from the set point. Each kind then has two edges: a reading is beyond when it lies further out than the first, and inside when it lies no further out than the second. `EdgesOf` gives that pair for a kind and a set of settings.

With this form the rule is short. A beyond span survives when the new beyond edge is not further out than the old one, and an inside span survives when the new inside edge is not further in than the old one. Equal edges keep both spans, so a change to a time, a switch or the command leaves the spans of a kind that stays on alone. The two answers are independent: widening only the deadband from 0.3 to 0.5 with a band of 1.0 leaves the beyond edge at 1.0 and moves the inside edge from 0.7 to 0.5, so only the inside span restarts.

In the first example the beyond edge moves from 50 to 58, so `beyondSince` is dropped. The reading of 59 at 60000 starts a new span, and the alarm can rise at 120000 at the earliest. In the second example the inside edge moves from 49.7 to 44.7, so the reading of 44 at 30000 starts a new clearing span that can end at 60000 at the earliest. If the first example lowers the limit to 45 instead, the beyond span is kept and the alarm still rises at 60000.

`JudgeValue` should use the same edges instead of keeping its own copies of the comparisons. Otherwise somebody could later alter a comparison there, and `SetSettings` would decide about spans by a different rule. The results of the judging stay the same: `-celsius > -low` is the same test as `celsius < low`, and negating a sum does not alter its rounding, so `-celsius <= -(low + deadband)` agrees exactly with `celsius >= low + deadband`. The band comparisons are literally the old ones.

Some kinds have no edges. `Lost`, `SetNotReached`, `Back` and `ProgramGuard` are not judged against these thresholds, so `EdgesOf` returns nothing and their spans are kept. A limit that is not set has none either. A limit that has just been set has no old edges to compare with, and nothing needs dropping, since its slots are empty while the kind is off. In `JudgeValue` the dereference of the optional stays safe because `KindOn` requires the limit's temperature first, and I update the comment in `KindOn` to say where that now matters.

I copy the old settings before the assignment and compare them with `settings_` afterwards. The copy also works if a caller passes the engine's own settings back by reference, in which case the edges are equal and both spans stay. Only the start times are dropped: `active` and the stored alarm are untouched, and no event is sent for a kind that stays on. An acknowledged alarm therefore remains acknowledged. I do not restart a span at the moment of the settings change either, because the new thresholds are meant to apply from the next reading.

A test should pin both examples with their times, then the mirrored case for the low limit, where moving the limit down from 10 to 5 must restart the hold. It should also pin the cases where time is kept: a tightened limit still raises at the original moment, and a change of the hold time alone restarts nothing. For the deadband, an active deviation with its clearing span running should need the whole clear time again after the deadband is widened. It should stay active, with no event at the change itself.

@@ -3,7 +3,8 @@
  * kind and sensor index, sent synchronously to every listener. OnReading runs JudgeLost,
  * JudgeValue and JudgeReach in that order. Advance runs only the two judges that depend on time,
  * and NextDueMs predicts when they would next act. Each entry point passes its time through Clamp
- * first, so spans are measured on a clock that never goes back.
+ * first, so spans are measured on a clock that never goes back. A span outlives a change of the
+ * settings only when its readings are sure to satisfy the new thresholds too.
  */
 #include "alarms/AlarmEngine.h"
 
@@ -22,6 +23,57 @@
 constexpr std::array<Kind, 8> kAllKinds{Kind::Deviation, Kind::BandNotReached, Kind::LimitHigh,
                                         Kind::LimitLow,  Kind::Lost,           Kind::SetNotReached,
                                         Kind::Back,      Kind::ProgramGuard};
+
+// The two thresholds of a kind that judges temperatures, on a scale of how far out a reading lies:
+// the temperature itself for the high limit, the negated temperature for the low limit, and the
+// distance from the set point for the band. Further out is always the larger number.
+struct Edges {
+  double beyond = 0;
+  double inside = 0;
+
+  bool Beyond(double out) const { return out > beyond; }
+  bool Inside(double out) const { return out <= inside; }
+};
+
+// Nothing for a kind that has no such thresholds, and for a limit that is not set.
+std::optional<Edges> EdgesOf(Kind kind, const AlarmSettings& settings) {
+  const double deadband = settings.deadbandC;
+  switch (kind) {
+    case Kind::Deviation:
+    case Kind::BandNotReached:
+      return Edges{settings.bandC, settings.bandC - deadband};
+    case Kind::LimitHigh:
+      if (!settings.limitHighC) return std::nullopt;
+      return Edges{*settings.limitHighC, *settings.limitHighC - deadband};
+    case Kind::LimitLow:
+      // With a low limit of 10 and deadband 0.3, the edges are -10 and -10.3.
+      if (!settings.limitLowC) return std::nullopt;
+      return Edges{-*settings.limitLowC, -(*settings.limitLowC + deadband)};
+    case Kind::Lost:
+    case Kind::SetNotReached:
+    case Kind::Back:
+    case Kind::ProgramGuard:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Which of a slot's two spans still hold after a change of the settings.
+struct SpansKept {
+  bool beyond = true;
+  bool inside = true;
+};
+
+// The readings of a span are not stored, so only the way each edge moved can tell. With the high
+// limit going from 50 to 45, whatever was beyond 50 is beyond 45 too, but what was inside 50 need
+// not be inside 45; going from 50 to 58 it is the other way round.
+SpansKept KeptAcross(Kind kind, const AlarmSettings& before, const AlarmSettings& after) {
+  const std::optional<Edges> was = EdgesOf(kind, before);
+  const std::optional<Edges> now = EdgesOf(kind, after);
+  // Without edges on both sides there is no threshold that moved under a running span.
+  if (!was || !now) return SpansKept{};
+  return SpansKept{now->beyond <= was->beyond, now->inside >= was->inside};
+}
 
 }  // namespace
 
@@ -58,8 +110,8 @@
     case Kind::BandNotReached:
       return settings_.bandNotReached;
     case Kind::LimitHigh:
-      // A limit is on exactly when its temperature is set; JudgeValue dereferences it only after
-      // this check.
+      // A limit is on exactly when its temperature is set; JudgeValue dereferences the limit's
+      // edges only after this check.
       return settings_.limitHighC.has_value();
     case Kind::LimitLow:
       return settings_.limitLowC.has_value();
@@ -83,11 +135,20 @@
 
 void AlarmEngine::SetSettings(const AlarmSettings& settings, int64_t nowMs) {
   const int64_t t = Clamp(nowMs);
+  const AlarmSettings before = settings_;
   settings_ = settings;
   for (Kind kind : kAllKinds) {
-    // Only kinds that are now off are touched; kinds still on keep their spans and alarms across
-    // the change.
-    if (KindOn(kind)) continue;
+    if (KindOn(kind)) {
+      // Kinds still on keep their alarms across the change, and each span that the new thresholds
+      // bear out; any other span starts again at the next reading that satisfies them.
+      const SpansKept kept = KeptAcross(kind, before, settings_);
+      for (int sensor = 0; sensor <= kSensors; ++sensor) {
+        Slot& slot = SlotOf(kind, sensor);
+        if (!kept.beyond) slot.beyondSince.reset();
+        if (!kept.inside) slot.insideSince.reset();
+      }
+      continue;
+    }
     for (int sensor = 0; sensor <= kSensors; ++sensor) {
       // Clear before the reset, so the event still carries the alarm's reference; emptying the
       // slot makes the spans restart if the kind comes back on.
@@ -138,7 +199,8 @@
 }
 
 // Keeps the start of an unbroken run: the first true call sets it, later true calls leave it
-// alone, and any false call ends it.
+// alone, and any false call ends it. Besides these calls, SetSettings ends a run whose readings
+// may not satisfy the new thresholds.
 void AlarmEngine::Hold(std::optional<int64_t>& since, bool holds, int64_t timeMs) {
   if (!holds) {
     since.reset();
@@ -169,24 +231,27 @@
 void AlarmEngine::JudgeValue(int sensor, double celsius, int64_t timeMs) {
   SensorTrack& track = sensors_[static_cast<size_t>(sensor)];
   track.lastCelsius = celsius;
-  const double deadband = settings_.deadbandC;
+  // The same edges decide here and in SetSettings, so a span is kept by the rule that built it.
   if (KindOn(Kind::LimitHigh)) {
-    const double high = *settings_.limitHighC;
-    Judge(Kind::LimitHigh, sensor, celsius > high, celsius <= high - deadband, settings_.holdMs,
-          timeMs, celsius, high, true);
+    const Edges high = *EdgesOf(Kind::LimitHigh, settings_);
+    Judge(Kind::LimitHigh, sensor, high.Beyond(celsius), high.Inside(celsius), settings_.holdMs,
+          timeMs, celsius, settings_.limitHighC, true);
   }
   if (KindOn(Kind::LimitLow)) {
-    const double low = *settings_.limitLowC;
-    Judge(Kind::LimitLow, sensor, celsius < low, celsius >= low + deadband, settings_.holdMs,
-          timeMs, celsius, low, true);
+    // Negated, because further out is colder here.
+    const Edges low = *EdgesOf(Kind::LimitLow, settings_);
+    Judge(Kind::LimitLow, sensor, low.Beyond(-celsius), low.Inside(-celsius), settings_.holdMs,
+          timeMs, celsius, settings_.limitLowC, true);
   }
   if (!setPoint_) return;
 
   const double off = std::fabs(celsius - *setPoint_);
-  const bool beyond = off > settings_.bandC;
+  // Deviation and band not reached share these edges, which are there whatever the settings.
+  const Edges band = *EdgesOf(Kind::Deviation, settings_);
+  const bool beyond = band.Beyond(off);
   // With set point 60, band 2 and deadband 0.5: 62.5 is beyond, 61.8 is neither (both spans end),
   // and 61.5 is inside.
-  const bool inside = off <= settings_.bandC - deadband;
+  const bool inside = band.Inside(off);
   if (!beyond) {
     // Arming needs only "not beyond", so a reading between the band edge and the deadband arms
     // too.
